The author name stamped on programs has room for 63 bytes, and a longer name is cut at that byte. If the name is UTF-8 with accented or non-Latin letters, the cut can fall inside a character and leave a broken one at the end of the stored name. A long UTF-8 author name should end on a whole character. Names that fit should be stamped as they are today.

`stamp_author` passes the whole of `_author_name` to `_codec.set_author_name`, with a length of its size plus 1 for the terminator. The codec declares that it writes at most min(length, 64) - 1 characters, so 63 bytes is the most that reaches the program. Nothing in `stamp_author` looks at where that limit falls. For ASCII this only shortens the name, but in UTF-8 a character can take up to four bytes, and byte 63 may be in the middle of one. The stored name then ends with an incomplete sequence, which another reader may show as a replacement mark or reject.

Take a name of 62 letters `a`, then `é` (bytes C3 A9), then `b`, which is 65 bytes. At present the length passed is 66, the codec limits it to 64, and the 63 bytes written are the 62 letters plus a lone C3. With the new lines, the first byte that does not fit is A9 at index 63, which is a continuation byte. The search steps back to C3 at index 62, finds a lead byte and returns 62, so the stamped name is exactly the 62 letters. With 61 letters before the `é`, the byte at index 63 is `b`, so the length stays 63 and the `é` is kept whole.

I could shorten the name in `init` instead, but `get_author_name` returns `_author_name`, and callers should still get back the name they gave. Cutting in `stamp_author` leaves the member untouched and covers every path that stamps through it. I pass a shortened copy rather than a smaller length over the original buffer, so the text is terminated exactly where the length says. It costs a small string copy per stamped program, which is acceptable because this class belongs to the editor thread.

The program does not guarantee that the name is UTF-8, so the search has to be cautious. It steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it does not arrive at a lead byte, the text is not valid UTF-8 there, and the function returns the plain 63-byte limit as before. Names of 63 bytes or fewer return their own size at once, so the codec receives the same text and length as today. The empty name still gives a length of 1. Combining accents are separate characters in UTF-8, and one may still be dropped from its base letter; the result is valid text, so I accept that.

A test should pin down the 62-letter and 61-letter cases above, a three-byte or four-byte character across the limit, a name of exactly 63 bytes ending in a complete `é`, and a long ASCII name that still keeps 63 characters. A run of stray continuation bytes across the limit should also keep 63 bytes. The limit of 63 now appears here as well as in the codec, so the constant carries a comment that ties it to `set_author_name`.

@@ -11,6 +11,34 @@
 #include "mppi/host/ProgramSlot.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The most that the codec's set_author_name writes, terminator excluded.
+constexpr size_t AUTHOR_MAX_LEN = 63;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t UTF8_MAX_CONT = 3;
+
+// Bytes of the name to stamp: all of them when they fit, otherwise as many as fit without
+// splitting a UTF-8 character. Text that is not UTF-8 at the limit is cut right there.
+size_t get_author_len(std::string const& name)
+{
+	if (name.size() <= AUTHOR_MAX_LEN)
+	{
+		return name.size();
+	}
+	// name[len] is the first byte left out: a continuation byte there means a split character.
+	size_t len = AUTHOR_MAX_LEN;
+	while (len > AUTHOR_MAX_LEN - UTF8_MAX_CONT && (name[len] & 0xC0) == 0x80)
+	{
+		--len;
+	}
+	const bool lead_flag = ((name[len] & 0xC0) == 0xC0);
+	return lead_flag ? len : AUTHOR_MAX_LEN;
+}
+
+}  // namespace
 
 void JxvPresetStLdMgr::init(std::string const& author)
 {
@@ -132,8 +160,9 @@
 
 void JxvPresetStLdMgr::stamp_author(mppi::ProgramSlot& program)
 {
+	const std::string name(_author_name, 0, get_author_len(_author_name));
 	// The added 1 counts the terminator, as set_author_name expects.
-	_codec.set_author_name(program, _author_name.c_str(), long(_author_name.size()) + 1);
+	_codec.set_author_name(program, name.c_str(), long(name.size()) + 1);
 }
 
 void JxvPresetStLdMgr::read_dsp_program(mppi::ProgramSlot& program)
